The skin format tests that compare frame rectangles read their lookup results without checking that anything was found. If a format table, a named face or a numbered frame were missing, these tests would have undefined behaviour, at exactly the moment they should explain what is wrong. A missing table, face or frame should show up as an ordinary test failure, with today's rectangle expectations unchanged.

Both rectangle tests use lookups that can come back empty. `skin_format` returns a null pointer for a key without a table, and `getFrameIndex` and `frame` return optionals. In `LargeFormatsAreTheirTwinsDoubled`, `s` and `l` are used straight away, and the loop takes `*s->frame(n)` and `*l->frame(n)`. In `FaceNamesOfOldAndNewLayouts`, the `rect` lambda dereferences two optionals in one expression, and its comment only asks the caller to pass names the table holds. That request cannot be relied on, because whether the table holds those names is part of what the test is there to find out.

Comparing the name maps does not protect the loop. `frameIndex()` maps names to numbers, and `name_frame` can register a number without adding a rectangle, so two tables can have equal maps and different numbers of frames. The loop bound comes from `s` alone. Suppose `large_old_skin` held 22 rectangles while `old_skin` holds 23. At n = 23, `l->frame(23)` would presumably be empty, and dereferencing it is undefined: the test might crash, or compare garbage. If `b` stays an optional, the same case becomes an ordinary mismatch against the doubled rectangle, labelled "old_skin 23".

I prefer comparing optionals to asserting before every dereference. An empty optional is never equal to a `FrameRect`, so one `EXPECT_EQ` covers both a missing frame and a wrong one, and the loop goes on to the remaining frames. The exception is `a`: its fields are needed to compute the doubled rectangle, so it needs an `ASSERT_TRUE` first. The table pointers need the same treatment, since nothing useful can follow without them. These assertions belong in the test bodies, because a fatal gtest assertion cannot be used inside a lambda that returns a value.

For `rect`, I return `std::optional<FrameRect>` and only call `frame` when the name has a number. With the name present, `rect(o, "left_leg_right")` still has to equal {8, 20, 4, 12}, and the existing expectations compile as they stand, because an optional compares directly with a plain value. If that name disappeared from the table, the present lambda would dereference an empty optional, whereas the new one returns nothing and the expectation fails, with the call printed in the message. The comment that warns callers about names has to change too, since passing an unknown name becomes safe.

The new behaviour of the lambda deserves a check of its own. The test already expects `leg_front` to have no number in the new layout, so `rect(n, "leg_front")` must be empty, and asserting that pins the path for a missing name without assuming anything new about the tables. The doubling rule itself keeps its meaning: a small rectangle {8, 20, 4, 12} still requires {16, 40, 8, 24} in the large table. With tables that hold what these tests look up, every comparison gives the same answer as before; the difference appears when something is absent.

@@ -39,14 +39,21 @@
   for (auto [small, large] :
        {std::pair{"old_skin", "large_old_skin"}, std::pair{"new_skin", "large_new_skin"}}) {
     const auto *s = skin_format(small), *l = skin_format(large);
+    // Everything below reads both tables, so a format without one ends the test here.
+    ASSERT_TRUE(s) << small;
+    ASSERT_TRUE(l) << large;
     EXPECT_EQ(l->contentWidth(), 2 * s->contentWidth());
     EXPECT_EQ(l->contentHeight(), 2 * s->contentHeight());
     // Equal name maps mean that frame n is the same face in both tables, which the comparison by
     // number below depends on.
     EXPECT_EQ(s->frameIndex(), l->frameIndex());
     for (int n = 1; n <= s->numFrames(); ++n) {
-      auto a = *s->frame(n), b = *l->frame(n);
-      EXPECT_EQ(b, (FrameRect{2 * a.x, 2 * a.y, 2 * a.width, 2 * a.height})) << small << " " << n;
+      const auto a = s->frame(n), b = l->frame(n);
+      ASSERT_TRUE(a) << small << " " << n;
+      const FrameRect doubled{2 * a->x, 2 * a->y, 2 * a->width, 2 * a->height};
+      // b stays an optional: equal name maps do not promise equally many frames, and a frame that
+      // the large table lacks is unequal to any rectangle, so it is reported like a wrong one.
+      EXPECT_EQ(b, doubled) << small << " " << n;
     }
   }
 }
@@ -54,8 +61,16 @@
 TEST(SkinFormats, FaceNamesOfOldAndNewLayouts) {
   const auto* o = skin_format("old_skin");
   const auto* n = skin_format("new_skin");
-  // Both lookups are dereferenced unchecked, so pass only names the table holds.
-  auto rect = [](const SheetTable* t, const char* name) { return *t->frame(*t->getFrameIndex(name)); };
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(n);
+  // Nothing for a name or a frame the table does not hold, which then fails the comparison with
+  // the expected rectangle.
+  auto rect = [](const SheetTable* t, const char* name) -> std::optional<FrameRect> {
+    const auto number = t->getFrameIndex(name);
+    if (!number) return std::nullopt;
+    return t->frame(*number);
+  };
+  EXPECT_FALSE(rect(n, "leg_front"));
   // the left limb of an old skin mirrors the right one
   EXPECT_EQ(rect(o, "left_leg_right"), (FrameRect{8, 20, 4, 12}));
   EXPECT_EQ(rect(o, "left_leg_left"), (FrameRect{0, 20, 4, 12}));
